The level benchmarks give one average per run, and that hides what a player notices. A single long frame while the drill digs disappears among the other frames, and a level load is one total that does not say whether the scene's build or the frames after it are slow. Each of these benchmarks should also report the median, the 95th percentile and the slowest of its single steps, with a load's build and its following frames kept apart. Loads should also give frames per load, and the digging run the number of frames over a 60 Hz budget. What is timed today stays the same.

The present loops hand all their timing to the benchmark library. `BusiestPartFrame` calls `game->app->step()` once per iteration, `BusiestPartDrawing` calls `requestFrame()` and `render()` once per iteration, and `LevelLoad` counts a whole load as one iteration. The library divides the elapsed time by the number of iterations, so the result of a run is one average and the length of any single step is lost.

For a game that is the wrong number to look at alone. Suppose that 59 of the 60 digging frames take 4 ms and one takes 40 ms. The loop as it stands reports about 4.6 ms, which looks healthy, although the player sees a clear stutter. With the single steps kept, the same run still averages about 4.6 ms, but it also reports a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 40 ms, and one frame over budget.

The load has a related problem. Its timed part is a synchronous `loadScene` call followed by a varying number of frames until the watch counts another load. Suppose that the call takes 300 ms and three frames follow, of 10, 90 and 10 ms. Today that is just 410 ms. Someone who wants to shorten it cannot tell from the result whether to look at building the scene's objects or at the work done in the frames afterwards.

With two separate series, the same load repeated 20 times gives a build median of 300 ms, three frames per load, a frame median of 10 ms and a slowest frame of 90 ms. The 95th percentile of those 60 frames is also 90 ms, because a third of them are that long. That points to two different pieces of work, where the total points to neither.

I want one small class, `StepTimes`, that runs a step, keeps its length in milliseconds and reports the series as counters. The three benchmarks need the same collecting and the same statistics, so writing the clock calls into each loop would repeat them and invite small differences in how a percentile is taken. The class takes any callable, so a frame, a scene build and a drawing all pass through the same code.

The library can compute statistics over repetitions, and I considered relying on that. It works on the result of each repetition, though, so its input is already an average over all frames, and a stutter is diluted before the statistics begin. Timing one frame per repetition would avoid this, but every repetition would then have to set up the busy game again, which costs far more than the frame itself. Keeping the step lengths inside one run is the direct way.

Replacing the library's time with manual timing is the other option. I leave it alone, because the existing averages are what earlier results can be compared against. The library's clock keeps covering the same work, and the extra cost inside it is two reads of `steady_clock` and a `push_back` per step. Against steps on the order of milliseconds that should be negligible, and the occasional growth of the vector happens after the second clock read, so it never enters a step's own length.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 60 steps the median is the 30th shortest, the 95th percentile is the 57th, and 100 percent is the 60th, so the slowest step needs no separate code. The value is always a step that really occurred, not an interpolation between two. Integer arithmetic also avoids a rounding error pushing a product such as 0.95 times 60 just past a whole number.

An empty series needs a defined answer. If the level reports itself loaded during the `loadScene` call, the loop after it runs no frames, and a rank of zero minus one would index outside the vector. `percentile` therefore returns 0 for an empty series. The counters are still reported in that case, and the frames per load read 0, which explains the other zeros.

The budget count belongs to the digging frames only. I take the budget as 1000 / 60 ms, about 16.7 ms, since 60 frames a second is probably the rate the game aims for. A frame of exactly that length is within budget, because the comparison is strictly greater. These frames exclude drawing, so a count of zero does not promise a smooth game, but any other count means that the game logic alone already misses the rate.

I do not count drawings against that budget. A headless renderer draws in software on an off-screen surface, so its absolute times say little about a player's machine, and nearly every drawing might exceed the limit. The spread of the drawing times is still useful for comparing one version of the drawing code with another. Both calls stay inside one measured step, because a headless `render()` only draws its frame when `requestFrame()` has asked for it.

In `LevelLoad` the unload stays in the paused section and outside both series. The assignment of the active scene stays in the same step as `loadScene`, as the two are one statement today and the assignment only stores a pointer. The number of frames per load is the frame count divided by the number of builds. There is exactly one build per iteration, so the divisor is not zero once the loop has run.

The counters need distinct names, since a load reports two series in one result. I prefix them with the kind of step, which gives names like `build_slowest_ms` and `frame_slowest_ms`, and the unit is part of the name because a plain counter carries none. They join whatever counters a run already sets and replace none of them. Anything that reads the results by fixed columns will see additional ones, and whether such a script exists still has to be checked.

There is no sensible assertion on the times themselves, because they depend on the machine. What can be checked on a run is their order: the median is at most the 95th percentile, which is at most the slowest, and the average of the digging frames is not above the slowest frame by more than the small measuring cost. For the loads, the build and the frames together should come close to the reported total. If they do not, something is being timed outside the two series.

@@ -1,14 +1,20 @@
 // A level in the real game, headless. Load: "Game Scene" loaded again until "LEVEL_LOADED" (the
 // scene's objects, the game manager's start, the level and its parts built). Busiest part: the
 // level part of the content with the most balls, every ball out and a drill digging; one whole
-// frame without drawing, then the same frame's drawing alone.
+// frame without drawing, then the same frame's drawing alone. Beside the average, each reports the
+// median, the 95th percentile and the slowest of its single steps; a load reports them apart for
+// the scene's build and for the frames that follow it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,49 @@
 
  private:
   void onLoaded(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) { ++loads; }
+};
+
+// The lengths of single steps (a frame, a scene's build, a drawing), kept beside the average that
+// the benchmark takes: a player sees the one slow frame that the average hides.
+class StepTimes {
+ public:
+  // Runs the step and keeps how long it took.
+  template <class Step>
+  void measure(Step&& step) {
+    const Clock::time_point begin = Clock::now();
+    step();
+    const Clock::time_point end = Clock::now();
+    _ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+
+  std::size_t count() const { return _ms.size(); }
+  // How many steps took longer than the limit.
+  std::size_t countOver(double limitMs) const {
+    return std::size_t(std::count_if(_ms.begin(), _ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+  // The spread as counters named after the kind of step ("frame_slowest_ms").
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_median_ms"] = percentile(50);
+    state.counters[kind + "_p95_ms"] = percentile(95);
+    state.counters[kind + "_slowest_ms"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always the length of a real step: of 60 steps, 95 gives the 57th shortest
+  // and 100 the longest. percent is 1..100; 0 ms when no step was measured.
+  double percentile(std::size_t percent) const {
+    if (_ms.empty()) return 0.0;
+    std::vector<double> ordered = _ms;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  std::vector<double> _ms;
 };
 
 // The part template with the most balls in its generators (then the most gates and obstacles).
@@ -149,20 +198,32 @@
     return;
   }
   engine::SceneRuntime& runtime = game.app->runtime();
+  // A load is one long step that builds the scene, then frames until the level reports itself.
+  StepTimes builds;
+  StepTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     auto unload = runtime.unloadSceneAsync(runtime.findScene(kGameScene));
     while (unload && !unload->isDone()) game.app->step();
     int loads = game.watch->loads;
     state.ResumeTiming();
-    runtime.setActiveScene(runtime.loadScene(kGameScene, engine::LoadSceneMode::Additive));
-    while (game.watch->loads == loads) game.app->step();
-  }
+    builds.measure([&] {
+      runtime.setActiveScene(runtime.loadScene(kGameScene, engine::LoadSceneMode::Additive));
+    });
+    while (game.watch->loads == loads) frames.measure([&] { game.app->step(); });
+  }
+  builds.report(state, "build");
+  frames.report(state, "frame");
+  state.counters["frames_per_load"] = double(frames.count()) / double(builds.count());
 }
 
 // Every ball out and the drill just released: the frames are measured while it digs its way up
 // (at 10 units a second it is still in the ground after this many frames).
 constexpr int kDiggingFrames = 60;
+
+// What one frame may take at 60 frames a second. The measured frames leave out the drawing, so one
+// over this limit is too slow before anything is drawn.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 std::unique_ptr<Game> busyGame(benchmark::State& state) {
   static const std::string part = busiestPart();
@@ -182,7 +243,10 @@
 void BusiestPartFrame(benchmark::State& state) {
   std::unique_ptr<Game> game = busyGame(state);
   if (!game) return;
-  for (auto _ : state) game->app->step();
+  StepTimes frames;
+  for (auto _ : state) frames.measure([&] { game->app->step(); });
+  frames.report(state, "frame");
+  state.counters["frames_over_budget"] = double(frames.countOver(kFrameBudgetMs));
 }
 
 void BusiestPartDrawing(benchmark::State& state) {
@@ -194,10 +258,15 @@
     return;
   }
   game->app->step();
+  // No budget here: the software renderer's times only compare with each other.
+  StepTimes drawings;
   for (auto _ : state) {
-    renderer->requestFrame();
-    renderer->render();
-  }
+    drawings.measure([&] {
+      renderer->requestFrame();
+      renderer->render();
+    });
+  }
+  drawings.report(state, "draw");
 }
 
 // Level 1 (one part) and the level with the most parts.
